The person settings lookup test builds its data for one tenant, MND01, so it cannot show that the lookup reads the persons of the schema that is current on the session. A lookup bound to MND01, or one that mixes tenants, would pass it. Person numbers can recur between tenants, and the wrong language or balance list would then go out without any error. Please cover a second tenant that shares some numbers with the first, switch between the two on one session, and check the status code and the whole badge row after each call.

Every person in kPersonData goes into MND01.Kvs300Pnr, and the fixture overrides only Data(). The base class ConformanceTest defaults Tenants() to MND01 alone and StartSchema() to MND01, so the installation under test holds exactly one tenant. Whatever the cases assert about language and list numbers, they cannot tell a lookup that follows the current schema from one that always reads MND01.

That distinction matters because ReadPersonSettings takes only a BadgeRow pointer. The row carries the person number in AswPnr but names no tenant, so the tenant has to come from the session. The statement behind the lookup probably names Kvs300Pnr without a schema, which is what makes it follow the switch. If somebody qualified that name, or if an engine kept a resolved table across a switch, the results would still look plausible: code 0 and a language and list that belong to somebody else.

The remedy is a second tenant in the same fixture plus a test that moves between the two. Overriding Tenants() to return MND01 and MND02 is the hook the base class offers for this, and leaving StartSchema() alone keeps the session starting in MND01, so the existing calls run where they ran before. Since the override returns a std::vector, I include that header directly instead of relying on the fixture header for it.

I considered a second fixture class whose StartSchema() is MND02. It would prove that the lookup works in another tenant, but each test would then stay in one schema for its whole life, and a table resolved once and kept would go unnoticed. Switching on one session, with MND01 visited first, again in the middle and once more at the end, covers that too. SqlSession::Execute accepts the schema switch, so the test can use session() directly.

The data for MND02 is chosen so that reading the wrong tenant changes a visible result. S1 exists in both, with language 2 and list L7 in MND01 and with 7 and M1 in MND02. With the present data a switch to MND02 has nowhere to go and would give -1435, because that schema is not built. With the second tenant in place, the call for S1 after the switch must return 0 and leave "7" in PnrSpr and "M1" in PnrSal; a lookup stuck on MND01 would leave "2" and "L7" and fail.

The status codes deserve the same treatment, because they depend on which rows are counted. S6 has two rows in MND01, which the single-row select answers with -2112, but one row in MND02, so there it must give 0 with "9" and "M6". S4 has status 4 in MND01 and status 0 in MND02, so it is found only after the switch. S3 is the reverse: a usable person in MND01, status 4 in MND02, and therefore 1403 there.

Two more numbers cover persons that only one tenant knows. S2 is in MND01 alone and must give 1403 under MND02, while S7 is in MND02 alone and must give 1403 once the session is back in MND01. Together they would expose a lookup that falls back to another schema when the current one has no match. S7 is also read successfully just before the switch back, so a kept result would show as well.

Each call starts from SentinelRow() with only AswPnr set, and the expectation is a copy of that row in which PnrSpr and PnrSal change only when the code is 0. Comparing through RowFields means that a call without a match has to leave the sentinels in place, which is what the header of ReadPersonSettings promises. The schema switch itself is an ASSERT_EQ: if it fails, the session stays where it was and the remaining comparisons would only produce misleading failures. The messages name both schema and person, since a number alone is ambiguous across two tenants.

I keep this as a test of its own instead of mixing schemas into the existing sequence, so that a tenant fault shows up under a name that says so. The suite is already instantiated over AllEngines(), so the new test runs on both engines under the same rules for skipping PostgreSQL. The comments at the top of the file and above the data also need to mention the second tenant, because the one above the data describes the persons of MND01 only.

@@ -1,9 +1,10 @@
 // The person settings lookup on each engine: the language number as decimal
 // text, the balance-list number, NULL columns after a call that received
-// values, and a person that is not found.
+// values, a person that is not found, and the tenant whose persons it reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/sql_status.h"
 #include "lookup/person_settings.h"
@@ -19,7 +20,9 @@
 
 // Persons of MND01: S1 language 2, list L7; S2 NULL language, list L8; S3
 // language 3, NULL list; S4 status 4; S5 a language number of six digits;
-// S6 two rows.
+// S6 two rows. Persons of MND02, under numbers that MND01 uses as well: S1
+// language 7, list M1; S3 status 4; S4 language 8, list M4, status 0; S6 one
+// row, language 9, list M6. S7, language 1, list M7, is in MND02 alone.
 constexpr char kPersonData[] = R"(
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S1', 'L7', 2, NULL);
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S2', 'L8', NULL, 0);
@@ -28,11 +31,17 @@
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S5', 'L5', 123456, NULL);
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S6', 'L6', 6, NULL);
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S6', 'L6', 6, 1);
+INSERT INTO MND02.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S1', 'M1', 7, NULL);
+INSERT INTO MND02.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S3', 'M3', 3, 4);
+INSERT INTO MND02.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S4', 'M4', 8, 0);
+INSERT INTO MND02.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S6', 'M6', 9, NULL);
+INSERT INTO MND02.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('S7', 'M7', 1, NULL);
 )";
 
 class PersonSettingsLookupTest : public ConformanceTest {
  protected:
   std::string Data() const override { return kPersonData; }
+  std::vector<std::string> Tenants() const override { return {"MND01", "MND02"}; }
 };
 
 // The calls run in this order on one session: S2 and S3 follow persons
@@ -68,6 +77,42 @@
   }
 }
 
+// The calls run in this order on one session, which moves between the
+// tenants: a person number stands for the person of the current schema.
+TEST_P(PersonSettingsLookupTest, ReadPersonSettingsFollowsTheCurrentSchema) {
+  struct Case {
+    const char* schema;
+    const char* person;
+    int want_code;
+    const char* want_spr;  // nullptr: both fields left as they were
+    const char* want_sal;
+  };
+  const Case kCases[] = {
+      {"MND01", "S1", kSqlOk, "2", "L7"},
+      {"MND02", "S1", kSqlOk, "7", "M1"},
+      {"MND02", "S2", kSqlNoRow, nullptr, nullptr},
+      {"MND02", "S3", kSqlNoRow, nullptr, nullptr},
+      {"MND02", "S4", kSqlOk, "8", "M4"},
+      {"MND01", "S6", kSqlTooManyRows, nullptr, nullptr},
+      {"MND02", "S6", kSqlOk, "9", "M6"},
+      {"MND02", "S7", kSqlOk, "1", "M7"},
+      {"MND01", "S7", kSqlNoRow, nullptr, nullptr},
+      {"MND01", "S1", kSqlOk, "2", "L7"},
+  };
+  for (const Case& c : kCases) {
+    const std::string where = std::string(c.schema) + " " + c.person;
+    ASSERT_EQ(session().Execute(std::string("ALTER SESSION SET CURRENT_SCHEMA=") + c.schema), kSqlOk)
+        << where;
+    lookup::BadgeRow row = SentinelRow();
+    SetField(row.AswPnr, c.person);
+    lookup::BadgeRow want = row;
+    if (c.want_spr != nullptr) SetField(want.PnrSpr, c.want_spr);
+    if (c.want_sal != nullptr) SetField(want.PnrSal, c.want_sal);
+    EXPECT_EQ(lookup::ReadPersonSettings(&row), c.want_code) << where;
+    EXPECT_EQ(RowFields(row), RowFields(want)) << where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PersonSettingsLookupTest, AllEngines(), EngineParamName);
 
 }  // namespace
